`thumbnail_bench run` prints one number for the whole folder. The test folder is half PNG and half JPEG on purpose, yet nothing tells us which format the time goes to, or whether one slow capture skews the sum. A slowdown in one format can hide behind a gain in the other. Please add a `thumbnail_bench detail FOLDER` mode that does the same work and prints a small table: for each image type, and for the folder as a whole, the number of captures and the total, median and slowest milliseconds. `run` must keep printing its single number, since scripts may read it.

The bench takes one clock reading before the loop over `listed` and one after it, and prints the difference with `%.0f`. In between it only counts successes in `made`. The header comment says that `make` writes half the captures as PNG and half as JPEG, so a typical folder mixes two decoders whose costs probably differ a good deal. Once both are folded into a single sum, that distinction is lost. If JPEG thumbnails get slower by about as much as PNG ones get faster, `run` prints the same number as before.

The missing information is the time of each capture. One way to get some of it without touching the bench is to make two folders, one per format, and run each. But `make` always mixes the formats, so the files would have to be sorted by hand, and the result would still be two sums with no median and no slowest capture. Measuring inside the existing loop is better, because all the figures then come from the same pass over the same folder.

I do not want to change what `run` prints. Its output is a bare number on one line, which is the form a script would read, so a table belongs under another word. `detail` shares the whole branch with `run`: the same canonical root, the same listing, the same empty cache and the same `no_poster`. Only the final print differs. A separate branch with its own loop could drift away from `run`, and then the table would explain a different measurement from the one it is meant to break down.

The bookkeeping must not disturb the timing. I reserve `took` for `listed.size()` values before the clock starts, so the loop never reallocates. Each iteration adds one clock reading and one `push_back` of a double, which should be negligible next to decoding and scaling a 2560×1440 picture. Grouping by type, sorting and summing all happen after the loop. The laps are contiguous: each one starts at the reading that ended the previous one. The overall time is therefore the distance from `start` to the last `lap`, and the sum of the laps agrees with it apart from rounding. In an empty folder `lap` still equals `start`, so `run` prints 0.

For the types I use the extension of the listed name. `history::kind_of` accepts extensions in any letter case and treats both jpg and jpeg as images, so a real captures folder can hold `.PNG` next to `.png`, or `.jpeg` next to `.jpg`. Separate rows for those spellings would split one decoder's figures in two. I lower the case and fold `.jpeg` into `.jpg`. GIFs, if there are any, get a row of their own. Grouping by `item.kind` would not work, because PNG and JPEG are both `Kind::Image`, and those are exactly the two I need to tell apart.

A small example shows the difference. Suppose a folder made with a count of 4 holds two PNG and two JPEG captures, and that the four laps are 30, 10, 34 and 12 milliseconds, where 30 and 34 belong to the PNG files. These times are invented for the arithmetic. Today `run` prints 86 and `detail` only gets the usage text with exit status 2. Afterwards `run` still prints 86. `detail` prints a `.jpg` row with 2 captures, total 22.0, median 11.0 and slowest 12.0, then a `.png` row with 2, 64.0, 32.0 and 34.0. The `all` row has 4, 86.0, 21.0 and 34.0.

The median needs care for even counts, which are the usual case here: with the times sorted, I average the two middle ones, and for an odd count I take the middle one. That computation needs at least one value. A type only enters the map together with a time, so its list is never empty, but the `all` row could be, and I print it only when `took` holds something. `detail` on an empty folder then prints just the column headings.

Failures keep their present treatment. If `made` differs from `listed.size()`, the program reports the shortfall on stderr and returns 1 before it prints any figures, and this now covers `detail` too. That matters for the table, because the lap of a failed thumbnail measures how long it took to fail. A folder with recordings in it probably ends this way in both modes, since `no_poster` refuses them.

A check should pin down that `run` still writes exactly one whole number and a newline, and that the captures in the type rows of `detail` add up to the count in the `all` row. It should also confirm that `a.JPEG` and `b.jpg` share one row. The times vary from run to run, so nothing should assert on them beyond the slowest being no less than the median.

@@ -2,12 +2,19 @@
 // (our encoder, 72 dpi) and half JPEG (quality 90), into FOLDER.
 // thumbnail_bench run FOLDER: makes the thumbnail of every capture there with an empty cache, as
 // the history window does for a folder it opens the first time; prints the milliseconds taken.
+// thumbnail_bench detail FOLDER: does the same work, but prints a table with the captures and the
+// total, median and slowest milliseconds of each image type and of the whole folder.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "capture/output.hpp"
 #include "library/listing.hpp"
@@ -41,6 +48,38 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The extension in lower case, with ".jpeg" counted as ".jpg".
+std::string type_of(const std::string& name) {
+  auto ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpeg" ? ".jpg" : ext;
+}
+
+// One row of the detail table; `ms` holds at least one time.
+void print_row(const std::string& type, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::printf("%-6s %8zu %10.1f %10.1f %10.1f\n", type.c_str(), ms.size(), total, median, ms.back());
+}
+
+// `took` holds the milliseconds of each listed capture, in the same order.
+void print_detail(const std::vector<history::Listed>& listed, const std::vector<double>& took) {
+  std::map<std::string, std::vector<double>> by_type;
+  for (std::size_t i = 0; i < listed.size(); ++i) by_type[type_of(listed[i].name)].push_back(took[i]);
+  std::printf("%-6s %8s %10s %10s %10s\n", "type", "captures", "total ms", "median ms", "slowest ms");
+  for (const auto& [type, ms] : by_type) print_row(type, ms);
+  if (!took.empty()) print_row("all", took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +94,38 @@
     }
     return 0;
   }
-  if (argc >= 3 && std::string(argv[1]) == "run") {
+  std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "run" || mode == "detail") {
     auto root = fs::canonical(argv[2]);
     auto listed = history::listing_of(root).value().value();
     history::Thumbnails cache;
     history::PosterReader no_poster = [](const fs::path&, std::uint32_t) -> std::expected<capture::Frame, std::string> {
       return std::unexpected(std::string("no recordings here"));
     };
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> took;
+    took.reserve(listed.size());
+    auto start = Clock::now();
+    auto lap = start;
     std::size_t made = 0;
     for (const auto& item : listed) {
       // Each capture's own cache slot: the cache holds 120, the folder more.
       if (history::thumbnail(cache, root, item.path, no_poster)) ++made;
+      auto now = Clock::now();
+      took.push_back(ms_between(lap, now));
+      lap = now;
     }
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto ms = ms_between(start, lap);
     if (made != listed.size()) {
       std::fprintf(stderr, "only %zu of %zu thumbnails made\n", made, listed.size());
       return 1;
     }
-    std::printf("%.0f\n", ms);
+    if (mode == "detail") {
+      print_detail(listed, took);
+    } else {
+      std::printf("%.0f\n", ms);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: thumbnail_bench make FOLDER COUNT | run FOLDER\n");
+  std::fprintf(stderr, "usage: thumbnail_bench make FOLDER COUNT | run FOLDER | detail FOLDER\n");
   return 2;
 }
